Callers can turn errno into words, but several file functions do not leave the right number there after a failure. FileSize says nothing about a folder, FileSize and FreeDiskBytes leave an old value for an empty path, and cleanup in WriteFileAtomically can overwrite the real cause. ReadWholeFile even answers true for a folder or a read that breaks off.

After such failures errno should hold the cause. ReadWholeFile should answer false on a read error and leave the caller's string alone. RemoveFile should not disturb errno when it answers true, so error messages name the actual problem.

The functions here answer with a bool or an optional, and the comment at the top says that they do not tell why they fail. The same comment names ErrorText as the function that turns errno into words, so the intended way to learn a cause is errno. The watched-folder code builds a "cannot write" message from platform::ErrorText(errno), probably right after a failed WriteFileAtomically. That only works if errno still holds the cause when the function returns, and in several places this is a matter of luck.

FileSize joins three conditions: an empty path, a failed stat and a folder. Only the failed stat sets errno. For a folder, stat succeeds and the function returns nothing, with errno still holding whatever an earlier call left there. For an empty path the first condition ends the test before stat runs, so errno is stale again. FreeDiskBytes has the same shortcut for an empty path in front of statvfs.

ReadWholeFile has a deeper problem. It copies with s << in.rdbuf() and then tests in.bad(). That operator belongs to the output stream and takes the characters straight from the file buffer, so a read error is recorded in the state of s and not in the state of in. The final test therefore does not notice a failed read, although the comment above it promises that a read error fails. An error number cannot help a caller who has been told true, so the answer has to be corrected together with the cause.

WriteFileAtomically does notice its failures, but it goes on making system calls afterwards. If WriteAll or fsync fails, close still runs, and then unlink removes the temporary file. Either of these can fail too and replace errno. This is a narrow case, yet a full disk or a failing network mount is just where a second error is likely and where the first one matters most.

RemoveFile disturbs errno from the other side. It treats ENOENT as success, which is right, but it returns true with ENOENT left in errno. Some callers ignore its answer and use it purely for cleanup. A caller who cleans up after a failed step and then builds a message would report a missing file instead of the real failure. I save errno on entry and put it back in the ENOENT case, and any other unlink error is still left in place for the caller.

I considered returning std::error_code or adding an output parameter. Both would change declarations that other files use, while the callers already know how to read errno. Keeping the signatures and making errno dependable gives them the cause without any change on their side. The comment at the top has to say so, because its claim that failures are left unexplained no longer fits. It also covers renaming, where errno probably already comes from the last system call, which is worth confirming when the tests are written.

For the empty path I drop the two shortcuts in FileSize and FreeDiskBytes. stat and statvfs both reject an empty name with ENOENT, so the functions still return nothing and the system supplies the number. The alternative is to assign ENOENT by hand in each function, which only repeats what the call does anyway. The folder case in FileSize does need an assignment, because no system call fails there, and EISDIR is the number that describes it.

For ReadWholeFile I could keep the streams and test s as well. That is awkward, because the same operator also sets failbit on s when it inserts no characters, so an empty file would look like a failure. Streams also make no promise about errno. I use open and a read loop on a FileDescriptor instead, which gives a clear end of file, a clear error and a number for each error. The loop does not rely on a size from stat, so files that report a size of zero but have content are still read in full. A read interrupted with EINTR is repeated. ReadExact from the same header does not fit, since it wants a known size and answers false both at the end of the file and on an error.

Take ReadWholeFile on an existing folder such as "/tmp". With the usual Linux standard library the stream opens, the copy fails inside s, in.bad() is false, and the caller gets true and an empty string. With the read loop, open succeeds, read returns -1 with EISDIR, and the caller gets false with EISDIR in errno. The content is collected in a local string and swapped into data only at the end of the file, so data keeps its old value. An empty file still gives true and an empty string, because the first read returns 0.

Take a write where WriteAll fails with ENOSPC and close then fails with EIO. At present the caller finds EIO in errno, or something else again if unlink fails as well. With the new lines error is set to ENOSPC before close, the close failure does not replace it because ok is already false, and errno is set back to ENOSPC after unlink. If only close fails, its own number is kept, and the same holds for a failed rename.

I keep ok as the deciding value and do not derive success from error being zero. If a failing call ever left errno at zero, a test on the number alone would take a failed write for a good one and rename an incomplete file over the target. With ok in charge, the worst outcome is a poor message.

The tests should set errno to an unrelated value first and then check FileSize on a folder for EISDIR, and FileSize and FreeDiskBytes on an empty path for ENOENT. ReadWholeFile needs a folder case that expects false, EISDIR and an untouched string, plus an empty file and a file larger than the 16 KiB buffer. RemoveFile on a missing file should answer true and leave the preset errno. For WriteFileAtomically, a folder as the target makes the rename fail, so the test can check the error number and that no temporary file remains. A double failure of write and close is hard to provoke in a plain unit test, so that order has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Thin wrappers over POSIX stat, statvfs, unlink and rename that answer false or nothing on any
- * failure instead of saying why. The one exception is ErrorText, which turns errno into words.
+ * failure. The functions that measure, remove, rename, read or write then leave the cause in errno,
+ * and ErrorText turns it into words. The yes-or-no questions (PathExists, IsDirectory and
+ * IsExistingFile) promise nothing about errno.
  * WriteFileAtomically combines mkstemp, WriteAll and rename so that readers of the target see
  * either the old content or the new.
  */
@@ -13,8 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -42,15 +42,22 @@
 std::optional<std::uint64_t> FileSize(const std::string& path)
 {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    // An empty path needs no test of its own: stat refuses it with ENOENT.
+    if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
+    if (S_ISDIR(st.st_mode)) {
+        // stat succeeded, so the cause has to be named here.
+        errno = EISDIR;
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::optional<std::uint64_t> FreeDiskBytes(const std::string& path)
 {
     struct statvfs vfs {};
-    if (path.empty() || ::statvfs(path.c_str(), &vfs) != 0)
+    // As with stat, an empty path fails with ENOENT.
+    if (::statvfs(path.c_str(), &vfs) != 0)
         return std::nullopt;
     // The free block count times the fragment size; for example, 1000 free blocks of 4096 bytes
     // give 4,096,000 bytes.
@@ -59,11 +66,16 @@
 
 bool RemoveFile(const std::string& path)
 {
+    const int before = errno;
     if (::unlink(path.c_str()) == 0)
         return true;
+    if (errno != ENOENT)
+        return false;
     // ENOENT counts as success, because a file that was already gone meets the promise that no
-    // file is there afterwards.
-    return errno == ENOENT;
+    // file is there afterwards. errno goes back to its earlier value, so that cleaning up after a
+    // failure does not hide the cause of that failure.
+    errno = before;
+    return true;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
@@ -89,14 +101,32 @@
 
 bool ReadWholeFile(const std::string& path, std::string& data)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    data = s.str();
-    // Only a read error fails; an empty file gives an empty string and true.
-    return !in.bad();
+    // Read up to the end and not up to a size from stat, which is 0 for some files with content.
+    std::string content;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A folder can be opened but not read, so it ends here with EISDIR. Closing must not
+        // replace the cause.
+        const int error = errno;
+        file.Close();
+        errno = error;
+        return false;
+    }
+    // The caller's string changes only on success; an empty file gives an empty string and true.
+    data.swap(content);
+    return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, unsigned mode, Durability durability)
@@ -115,14 +145,23 @@
     bool ok = WriteAll(fd, data.data(), data.size());
     if (ok && durability == Durability::Flushed && ::fsync(fd) != 0)
         ok = false;
+    // The first failure is the cause to report; the calls that follow it may fail as well.
+    int error = ok ? 0 : errno;
     // close is checked because a write error can first be reported when the descriptor is closed.
-    if (::close(fd) != 0)
+    if (::close(fd) != 0) {
+        if (ok)
+            error = errno;
         ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0)
+    }
+    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = errno;
         ok = false;
+    }
     // On any failure the temporary file is removed.
-    if (!ok)
+    if (!ok) {
         ::unlink(tmp.c_str());
+        errno = error;
+    }
     return ok;
 }
 
